The buffer field tests hand a typed value straight to the limiting functions and stop after one call. In the running panel, an active field hands its text back in every frame where the text differs from the value. Just a report that differs from the previous frame's is meant to count as an edit, and no test covers that rule. If it broke, the diagnostics mode would flip every frame, or leftover text would overwrite a manager's new buffer size. Please cover typed buffer entries over several frames: repeated reports, the diagnostics code, and a manager's change in between.

The panel's two numeric buffer fields have a property that a test with a single call cannot show. While a field is active, the library hands its text back in every frame in which that text differs from the stored value. That happens after a correction, when 600 is typed and 512 is stored, and after the diagnostics code, when the value from before the edit is put back. The model answers this with `TypedValue`, whose `IsEdit` is documented to return true only for a report that differs from the previous frame's.

The present tests go around that step. In the buffer cases the typed number is written into `BufferSize`, `ApplyAsioBufferEdit` runs once, and the result is compared with `c.stored`. The manual loop does the same with `RemoteBufferSize` and `ApplyManualBufferEdit`. Both check the limits well, but they say nothing about the next frame, in which the same text comes back. No test calls `IsEdit`.

For an ordinary size, a wrong second edit is easy to overlook, because limiting 600 again gives 512 again. It does harm in two other situations. The diagnostics code toggles a flag, so taking the same report twice switches the mode on and straight off again. And when a manager sets a new size while old text is still in the field, a repeated report taken as an edit puts the old size back.

Calling `IsEdit` on its own covers the rule but not its use. What matters is the sequence: ask whether the report is an edit, and only then store and limit the value. I therefore want a small helper per field that plays one frame in that order and returns whether an edit took place. The tests can then check both the decision and the stored value after each frame.

The report becomes a `std::optional<int>` parameter. A frame without a report is a real case, and an empty optional expresses it better than a separate flag with a number that means nothing. `IsEdit` still wants a value in that case, so the helper passes the current size. When an edit is applied, I read the report with `value()` rather than by dereferencing it. If `IsEdit` ever returned true without a report, the test would fail with an exception instead of reading an empty optional.

I considered one helper that takes the field's `TypedValue`, the member to write and the function to call. The two apply functions have different signatures, since the manual one also needs the session, so the shared version would need a wrapper at each call. Two short functions are easier to read. They also make it plain that each field keeps its own previous report, in `asioBufferTyped` and `manualBufferTyped`.

In the existing ASIO cases I keep the direct call and its check, and then play the same entry over two frames with a fresh session. Take the case with 96000 and 600. Under the present lines, 600 goes in, 512 comes out and the case is finished. With the new lines, the first frame must return true and leave 512, and the second frame with 600 must return false and still leave 512. The returned bool is the telling part here, because the size would be 512 either way.

The manual loop gets the same treatment, with one precaution. After the direct call, `RemoteBufferSize` already holds `stored`, so a frame that did nothing would pass a check on the value. I set it to 300 first, which is none of the loop's results. For 3000 the first frame then has to bring 300 to 2048, and the repeated frame has to leave 2048 alone. The session is shared across the loop, which is fine because each typed number differs from the one before it.

The diagnostics code deserves a test of its own. With an edit start of 96, the first frame reporting `DIAGNOSTICS_CODE` switches the mode on and restores 96. The text in the field is still the code, so three more frames report it. Each must return false, with the mode on and the value at 96. If every report counted, the first of those repeats would already switch the mode off, and the check inside the loop would name that frame.

The same test then plays a frame without a report and enters the code again. That has to switch the mode off, because the previous frame reported nothing and so the new report differs from it. This is the edge case I most want to pin down. An implementation that remembered the last reported number forever would pass every check on repeats and still ignore a user who enters the code a second time.

`TypedValue` also gets a table of frames that go through one object in order. Typing 6, 60 and 600 gives three edits, and holding 600 gives none. Going back to 60 is an edit, although 60 was reported earlier, because only the previous frame counts. After a frame without a report, 60 is an edit once more. Separately, a fresh object must accept 0 as its first report, which would fail if the empty state were ever represented by the number 0.

The last scenario ties this to the merge. `ApplyGuiEdits` carries a field into the live configuration when the edited copy differs from the copy taken at the beginning of the frame. The merge cannot tell a real edit from old text that was applied again, since both make the copies differ. The protection has to come before it, so the test runs the field and the merge together, with a new `begin` taken from `live` in each frame.

With concrete numbers, `live` starts at 128 and a frame reporting 600 brings it to 512. A manager then sets 96 between two frames, while the field still holds 600. The next frame reports 600 again, and `live` must stay at 96; were the repeat an edit, it would go back to 512. Finally 256 is reported, which is a real change of the text, and it must arrive in `live`. Without that last step, a field that had stopped working altogether would pass. I set the sample rate to 48000 explicitly so that the limits do not depend on a default. I leave the result of `ApplyGuiEdits` unchecked here, because its meaning in a frame without any edit is not documented.

None of this needs a change outside the tests, and the existing checks stay as they are. The helpers do repeat the order in which the panel presumably uses these functions, so they cannot prove that the drawing code follows it. That still has to be checked where the fields are drawn. What the tests do pin down is that the decision functions give the right outcome when they are used in that order. Apart from the model's own header, the only include needed is `<optional>`, which I name directly because the helper signatures use it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "ConfigPanelModel.h"
 
@@ -21,6 +22,24 @@
   AppConfig cfg;
   change(cfg);
   return cfg;
+}
+
+// One frame of the ASIO buffer field. The report is the value of the text the field hands back,
+// or nothing in a frame without a report. It is stored and limited only when it counts as an
+// edit, which is also the result.
+bool AsioFieldFrame(AppConfig& cfg, PanelSession& session, std::optional<int> report) {
+  if (!session.asioBufferTyped.IsEdit(report.has_value(), report.value_or(cfg.BufferSize))) return false;
+  cfg.BufferSize = report.value();
+  ApplyAsioBufferEdit(cfg);
+  return true;
+}
+
+// The same for the manual network-buffer field.
+bool ManualFieldFrame(AppConfig& cfg, PanelSession& session, std::optional<int> report) {
+  if (!session.manualBufferTyped.IsEdit(report.has_value(), report.value_or(cfg.RemoteBufferSize))) return false;
+  cfg.RemoteBufferSize = report.value();
+  ApplyManualBufferEdit(cfg, session);
+  return true;
 }
 
 TEST(ConfigPanelModel, StatusLinePerState) {
@@ -82,6 +101,14 @@
     });
     ApplyAsioBufferEdit(cfg);
     EXPECT_EQ(cfg.BufferSize, c.stored) << c.rate << " " << c.typed;
+
+    // The same entry over two frames. After a correction the field hands its text back, and that
+    // repeated report must not count as a second edit.
+    PanelSession session;
+    EXPECT_TRUE(AsioFieldFrame(cfg, session, c.typed)) << c.rate << " " << c.typed;
+    EXPECT_EQ(cfg.BufferSize, c.stored) << "first frame, " << c.rate << " " << c.typed;
+    EXPECT_FALSE(AsioFieldFrame(cfg, session, c.typed)) << c.rate << " " << c.typed;
+    EXPECT_EQ(cfg.BufferSize, c.stored) << "second frame, " << c.rate << " " << c.typed;
   }
 
   struct Correction {
@@ -135,6 +162,13 @@
     cfg.RemoteBufferSize = typed;
     ApplyManualBufferEdit(cfg, session);
     EXPECT_EQ(cfg.RemoteBufferSize, stored);
+
+    // The same entry over two frames, starting from a value that is none of the results.
+    cfg.RemoteBufferSize = 300;
+    EXPECT_TRUE(ManualFieldFrame(cfg, session, typed)) << typed;
+    EXPECT_EQ(cfg.RemoteBufferSize, stored) << typed;
+    EXPECT_FALSE(ManualFieldFrame(cfg, session, typed)) << typed;
+    EXPECT_EQ(cfg.RemoteBufferSize, stored) << typed;
   }
   EXPECT_FALSE(session.showDropDiagnostics);
 }
@@ -155,6 +189,53 @@
   ApplyManualBufferEdit(cfg, session);
   EXPECT_FALSE(session.showDropDiagnostics);
   EXPECT_EQ(cfg.RemoteBufferSize, 96);
+}
+
+// The restored value differs from the code that still stands in the field, so the field hands the
+// code back in every frame. If each report were an edit, the mode would flip every time.
+TEST(ConfigPanelModel, DiagnosticsCodeLeftInTheFieldTogglesOnce) {
+  PanelSession session;
+  session.manualBufferEditStart = 96;
+  AppConfig cfg;
+  cfg.NetBufferMode = NET_BUFFER_MANUAL;
+  EXPECT_TRUE(ManualFieldFrame(cfg, session, DIAGNOSTICS_CODE));
+  EXPECT_TRUE(session.showDropDiagnostics);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_FALSE(ManualFieldFrame(cfg, session, DIAGNOSTICS_CODE)) << repeat;
+    EXPECT_TRUE(session.showDropDiagnostics) << repeat;
+    EXPECT_EQ(cfg.RemoteBufferSize, 96) << repeat;
+  }
+  // After a frame without a report, the code counts as typed anew and switches the mode off.
+  EXPECT_FALSE(ManualFieldFrame(cfg, session, std::nullopt));
+  EXPECT_TRUE(session.showDropDiagnostics);
+  EXPECT_TRUE(ManualFieldFrame(cfg, session, DIAGNOSTICS_CODE));
+  EXPECT_FALSE(session.showDropDiagnostics);
+  EXPECT_EQ(cfg.RemoteBufferSize, 96);
+}
+
+// Each entry is one frame, and all of them go through the same TypedValue in this order.
+TEST(ConfigPanelModel, TypedValueComparesWithThePreviousFrame) {
+  struct Frame {
+    bool reported;
+    int value;
+    bool edit;
+  };
+  const Frame frames[] = {
+      {false, 48, false},                                 // nothing typed yet
+      {true, 6, true},    {true, 60, true}, {true, 600, true},  // one digit per frame
+      {true, 600, false}, {true, 600, false},             // the text is left standing
+      {true, 60, true},                                   // reported before, but not just now
+      {false, 60, false}, {true, 60, true},               // a frame without a report in between
+  };
+  TypedValue typed;
+  int number = 0;
+  for (const Frame& f : frames) {
+    EXPECT_EQ(typed.IsEdit(f.reported, f.value), f.edit) << "frame " << number;
+    ++number;
+  }
+  // The state before the first report is not the number 0.
+  TypedValue fresh;
+  EXPECT_TRUE(fresh.IsEdit(true, 0));
 }
 
 // A three-way merge: a field is carried into live when edited differs from begin, so a field the
@@ -210,6 +291,30 @@
   AppConfig target = begin;
   ApplyGuiEdits(begin, other, target);
   EXPECT_EQ(target.SampleRate, begin.SampleRate);
+}
+
+// The merge cannot tell an edit from old text that is applied again, so a repeated report has to
+// be dropped before it.
+TEST(ConfigPanelModel, TextLeftInTheFieldDoesNotUndoAManagersChange) {
+  AppConfig live = Config([](AppConfig& x) {
+    x.SampleRate = 48000;
+    x.BufferSize = 128;
+  });
+  PanelSession session;
+  const auto frame = [&](std::optional<int> report) {
+    const AppConfig begin = live;
+    AppConfig edited = begin;
+    AsioFieldFrame(edited, session, report);
+    ApplyGuiEdits(begin, edited, live);
+  };
+  frame(600);
+  EXPECT_EQ(live.BufferSize, 512);
+  live.BufferSize = 96;  // a manager's change between two frames
+  frame(600);
+  EXPECT_EQ(live.BufferSize, 96);
+  // New text is an edit again.
+  frame(256);
+  EXPECT_EQ(live.BufferSize, 256);
 }
 
 // The adapter is looked up by its address. Without a match the address is still shown, also when
